The stage list on the stage selection screen gives no sign of how long it is or where the player is in it. When the cells do not all fit, the player sees them cut off at the edge and has to drag to find out how much is left. Show a slim vertical indicator to the right of the cells whose thumb reflects the visible part of the list and follows scrolling. It should stay hidden while all cells fit, keep a usable thumb in very long lists, stay on its track when the list is pulled past an end, and leave taps and drags alone.

Build finishes the list by giving the content its layout group, its size fitter and its place in the scroll component through SetContent. After that call it goes straight on to the presenter. The content can therefore grow to any height and move under the view, but no graphic reports either fact. The only hint that there is more is a cell cut off at an edge, and when an edge happens to fall in the gap between two cells even that is missing.

The numbers in the layout show how soon this matters. Ten cells with their spacing take 1442, and the vertical padding of 16 and 40 brings the content to 1498. In a view 826 high, for example, 672 of that is hidden. Under the present lines the player at the top of such a list sees the same surroundings as the player in the middle of it, because nothing besides the cells changes.

What I need is already available from lf::ui::ScrollRect: Viewport and Content give the two rectangles, and VerticalNormalizedPosition runs from 0 at the bottom to 1 at the top over the hidden part. The indicator is then a small component that reads these three values and places a thumb inside a track. I look the scroll component up as lf::ui::ScrollRect because the indicator needs nothing specific to StageSelectScrollRect.

I could subscribe to OnValueChanged instead of reading the values every frame. That probably misses the case where the content changes height without the player moving it, which is what happens when cells are filled in after the scene is built. A late frame step covers both cases, and it costs a few divisions and one SetAnchors call. Components are stepped in creation order, and the list component exists before the track, so the scroll movement of the same frame is done by the time the indicator reads it.

I place the thumb by anchors and not by computed sizes. Its height as a share of the track is the view height divided by the content height, and its lower anchor is the rest of the track times the position. With 826 and 1498 the share is about 0.55. At the top of the list the thumb covers about 0.45 to 1 of the track, at the bottom 0 to 0.55, and halfway about 0.22 to 0.78. Because these are proportions, a different screen height or a narrower safe area needs no extra code.

Three cases need care. When the content is no higher than the view, the indicator has nothing to say, so the track's CanvasGroup gets Alpha 0. Four cells come to 622 with padding, which fits into 826, so the track stays invisible there. This check also comes before the division, so a content height of 0 never reaches it. In a very long list the computed share would shrink towards nothing, so it is held at 0.1 or more; with a view of 826 that limit applies once the content is higher than 8260. The list is also Elastic, so a pull past an end can give a position outside 0 to 1. I clamp it, and the thumb rests against the end of the track.

Hiding has to go through Alpha and not through SetActive on the track. An inactive object gets no frame steps, so the indicator would switch itself off once and never notice that the list has grown. Alpha also starts at 0 in Build, so a thumb covering the whole track cannot flash up before the first late step has measured the list.

For the place I use the side padding that the layout already keeps free of cells. The 40 on each side becomes kListSidePadding, with the same value, and the track is centred in the right-hand strip. With a width of 8 it ends 16 from the view's edge, which leaves another 16 between it and the cells. The track is a child of the view and not of Content, because the layout group would otherwise treat it as one more row and it would scroll away with the cells. Both images have RaycastTarget off, so a drag that starts on the strip still reaches whatever lies beneath them.

The visible difference for other code is that StageList gains a second child next to Content, with one child of its own. Code that finds Content by name is unaffected. I assume nothing depends on the view having exactly one child, which still has to be checked. The height that the size fitter writes may also reach the indicator one frame late, depending on when the layout pass runs; for a bar like this that is harmless.

A test should build the scene, give the content a height above the view's and step a frame, then check that the track's Alpha is 1 and that the thumb's anchors match the share at the top and at the bottom. It should also cover a content height equal to the view's, where Alpha must be 0, a content height more than ten times the view's, where the thumb must cover 0.1 of the track, and a position pulled past either end, where the anchors must stay within 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage selection screen and the template for one cell of its list. Register files
  * both; when the scene is set up, Build makes the camera, background, header and an empty scroll
- * list, then hands the header's parts to a StageSelectPresenter. BuildCell makes a cell holding
+ * list with a StageListIndicator beside its cells, which shows how much of the list is on screen
+ * and where, then hands the header's parts to a StageSelectPresenter. BuildCell makes a cell holding
  * its cleared, uncleared and locked parts at once and gives them to CellStage as handles, so a
  * cell changes its look by switching parts on and off. The cell template has to be registered
  * under the key the list's cell name gives before cells are wanted, which is why Build registers
@@ -9,6 +10,7 @@
  */
 #include "scenes/StageSelectScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/SVC.h"
@@ -24,6 +26,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/ScrollRect.h"
 #include "scenes/ui/UiKit.h"
 #include "services/StageService.h"
 #include "ui/screens/CellStage.h"
@@ -170,6 +173,41 @@
     (void)clear;
 }
 
+// The free strip on each side of the cells; the scroll indicator is centred in the right-hand one.
+constexpr float kListSidePadding = 40;
+constexpr float kTrackWidth = 8;
+// The thumb covers at least this share of its track, so it can still be seen in a very long list.
+constexpr float kMinThumbShare = 0.1f;
+// The indicator finds its thumb by this name.
+constexpr const char* kThumbName = "Thumb";
+
+// Shows which part of the list is on screen. It sits on the track, a child of the scroll view that
+// also carries a CanvasGroup, and places the thumb inside the track by its anchors, so the thumb
+// follows the track's height without any sizes being computed here.
+class StageListIndicator : public lf::Component {
+  public:
+    // The list component is created before this one, so its late step has already moved the content.
+    void OnLateFrame() override {
+        auto* list = GetComponentInParent<lf::ui::ScrollRect>();
+        auto* group = GetComponent<lf::ui::CanvasGroup>();
+        const float viewHeight = list->Viewport()->Size().y;
+        const float contentHeight = list->Content()->Size().y;
+        // Hidden by alpha and not by SetActive: an inactive track would get no more steps and could
+        // not come back when the list grows.
+        if (contentHeight <= viewHeight) {
+            group->Alpha = 0;
+            return;
+        }
+        group->Alpha = 1;
+        const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+        // An elastic pull past either end leaves 0..1; the thumb then rests at the end of the track.
+        const float position = std::clamp(list->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = (1 - share) * position;
+        auto* thumb = lf::ui::EnsureRect(*Object().FindChild(kThumbName));
+        thumb->SetAnchors({0, bottom}, {1, bottom + share});
+    }
+};
+
 // Registering the template first means it is there before the list component is created, even if
 // the scene is built without a call to Register.
 void Build(lf::Scene&) {
@@ -262,11 +300,22 @@
     // Cells of 128 with 18 between them repeat every 146, so ten cells take 10 * 128 + 9 * 18 =
     // 1442 before padding.
     layout->Spacing = 18;
-    layout->Padding = {40, 40, 16, 40};
+    layout->Padding = {kListSidePadding, kListSidePadding, 16, 40};
     layout->ChildControlWidth = true;
     layout->ChildForceExpandWidth = true;
     content->AddComponent<lf::ui::ContentSizeFitter>()->VerticalFit = lf::ui::FitMode::PreferredSize;
     list->SetContent(lf::ui::EnsureRect(*content));
+
+    // A child of the view and not of Content, so it neither scrolls nor counts as a row. It ends 16
+    // short of the view at the top and at the bottom.
+    SceneObject* track = UiKit::Box(view, "ScrollTrack", {1, 0}, {1, 1}, {1, 0.5f},
+                                    {-(kListSidePadding - kTrackWidth) / 2, 0}, {kTrackWidth, -32});
+    // Invisible until the indicator has measured a list that is higher than its view.
+    track->AddComponent<lf::ui::CanvasGroup>()->Alpha = 0;
+    UiKit::AddImage(track, "", UiKit::Ink.WithAlpha(0.12f))->RaycastTarget = false;
+    SceneObject* thumb = UiKit::Stretch(track, kThumbName);
+    UiKit::AddImage(thumb, "", UiKit::Ink.WithAlpha(0.45f))->RaycastTarget = false;
+    track->AddComponent<StageListIndicator>();
 
     // Created after the header because it needs its parts. LevelLabel is the whole plate, which
     // carries the clip player; LevelLabelText is just the number on it.
